The 20-line checkout benchmark reports wall, CPU and sync times only as medians, so a checkout that now and then stalls leaves no mark in its counters, though a customer at the till would notice it. Its results should also show how long the slow checkouts take. For the slowest one, they should show whether the time went into computing or came with a slow disk. The existing counters keep their meaning.

The comment above `BM_Checkout20Lines` says that `wall_ms`, `cpu_ms` and `fdatasync_ms` are medians, and `median` returns `values[values.size() / 2]` of the sorted samples. That suits a typical cost under varying load, but it discards the tail by design. The two ratios do not help, because `wall_per_sync` divides one median by another and `wait_per_sync` is described as a median over `fdatasync_ms`. The samples are already kept per run, so what is missing is only a summary of their upper end.

Take 20 checkouts, 18 with a wall time of 4 ms and two with 40 ms. `median` picks index 10 of the sorted values, so `wall_ms` is 4 and no counter mentions 40. With the new counters, `wall_p95_ms` takes rank (20 * 95 + 99) / 100 = 19, which is the first of the two slow runs, and reports 40; `wall_max_ms` also reports 40. If only one of the 20 runs takes 40 ms, `wall_p95_ms` is 4 and `wall_max_ms` is 40. The two together therefore tell a single stall from a recurring one.

To explain the slowest run, I report the CPU time and the sync probe of that same run rather than the separate maxima of `cpus` and `syncs`. Separate maxima could come from three different runs and would say nothing about one checkout. If the slowest run has 40 ms of wall time, 3 ms of CPU time and a 36 ms probe, the disk is the likely cause. If the CPU time is close to 40 ms, the checkout itself was computing. The probe is a neighbouring measurement, not the sync inside the commit, so it is a hint and not proof. Using one index for all three vectors requires each run to push exactly one value to each of them, with the probe taken before its checkout; this should be checked in the timed loop.

I compute the rank with integers, rounding up, so no floating-point product can move it by one. For 1 to 19 samples the rank equals the sample count, so the 95th percentile is simply the largest value, and the comment says so, because a short run could otherwise be misread. An empty vector gives 0, as `median` does, and the counters for the slowest run are set only when there is a run to describe. When several runs tie for slowest, `std::max_element` picks the first.

I leave `median` alone instead of expressing it through the new helper. For an even count it takes the upper of the two middle values, while a nearest rank at 50 percent would take the lower one, which would shift the existing figures. The existing counters keep their names and formulas, so results remain comparable with earlier ones. The extra work happens after the medians are taken from the finished samples, so it adds nothing to the measured checkouts. If the helper gets a test, it should pin 1, 19, 20 and 100 samples, where the 95 percent ranks are 1, 19, 19 and 95.

@@ -133,10 +133,23 @@
   return values[values.size() / 2];
 }
 
+// The smallest value that at least `percent` (1 to 100) of each hundred values do not exceed
+// (the nearest rank); 0 when there are none. With fewer than 20 values the 95th percentile is
+// the largest one.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
 // The checkout's wall and CPU time are also kept per run, beside one fdatasync of the same folder
 // taken between the runs, so the counters compare them under the same load: `wall_ms`, `cpu_ms`
 // and `fdatasync_ms` are medians, `wall_per_sync` is wall_ms / fdatasync_ms, `wait_per_sync` the
 // median of (wall − CPU) over fdatasync_ms.
+// The slow checkouts, which the medians hide: `wall_p95_ms` is the 95th percentile of the wall
+// time, `wall_max_ms` the slowest run; `cpu_at_max_ms` and `fdatasync_at_max_ms` are the CPU time
+// of that same run and the fdatasync taken just before it.
 void BM_Checkout20Lines(benchmark::State& state) {
   const fs::path dir = prepare();
   Shop shop(dir);
@@ -170,6 +183,16 @@
   state.counters["wall_ms"] = median(walls);
   state.counters["cpu_ms"] = median(cpus);
   state.counters["fdatasync_ms"] = sync;
+  state.counters["wall_p95_ms"] = percentile(walls, 95);
+  // One run's three figures, not three maxima: they tell whether the slowest checkout was
+  // computing or met a slow disk.
+  const auto slowest = std::max_element(walls.begin(), walls.end());
+  if (slowest != walls.end()) {
+    const auto run = static_cast<std::size_t>(slowest - walls.begin());
+    state.counters["wall_max_ms"] = walls[run];
+    state.counters["cpu_at_max_ms"] = cpus[run];
+    state.counters["fdatasync_at_max_ms"] = syncs[run];
+  }
   state.counters["wall_per_sync"] = sync > 0 ? median(walls) / sync : 0;
   // The part of the wall time spent waiting rather than computing, in syncs: 1 when the commit
   // waits for exactly one sync.
